The text entry box accepts only printable ASCII when typing, but takes its initial text unfiltered. A multi-byte character there can be cut in half at the length limit, and caret positions fall inside it. The initial text should follow the typing rule, with dropped characters not counting towards the limit.

`OnText` skips every byte outside 0x20 to 0x7E, so typed text stays one byte per character. `Open` has no such check: it copies the first `mMaxLength` bytes of `initial` into `mString` and sets `mCaret` to the byte count. The box is opened with whatever initial text the caller supplies, and a parameter's display text could plausibly contain a degree sign or an infinity sign. The two entry points therefore disagree about what `mString` may hold. The rest of the class probably treats each index as one character, in which case a single Backspace would leave half a character behind.

Take "12°C" with a limit of 3. The degree sign is the two bytes C2 B0, so the present code keeps "12" plus a lone C2, which is malformed UTF-8, and puts the caret at 3. With the filter, the box holds "12C" and the caret is still at 3. For "-∞" with a limit of 7, the present code stores four bytes and puts the caret at 4, although only two characters are on screen. Filtered, the string is "-" and the caret is at 1.

I could make the caret move by code points instead, but typing would still refuse those characters, and the length limit would need a second meaning. Applying the typing rule to the initial text is smaller and keeps one byte equal to one character. The test moves into a helper that both functions call, so the two cannot drift apart. The filter has to run before the cut: with "∞12345" and a limit of 3, cutting first would leave only the three bytes of the infinity sign and then an empty box, while filtering first gives "123".

Initial text that is already printable ASCII gives the same string and caret as before, including when it is longer than the limit. If no character survives, the box opens empty with the caret at 0. Tests should pin down the three examples above, an overlong ASCII text, and a control character such as a tab in the initial text.

@@ -12,13 +12,26 @@
 
 namespace iplug::igraphics {
 
+namespace {
+
+// The characters the box holds: printable ASCII, so that every index is a character boundary.
+// Bytes of multi-byte UTF-8 characters fail this test whether char is signed or not, being either
+// negative or above 0x7E.
+bool IsEditable(char ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+} // namespace
+
 void ITextEntry::Open(IControl& control, const IText& text, const IRECT& bounds,
                       std::string_view initial, int maxLength) {
   mControl = &control;
   mText = text;
   mRECT = bounds;
   mMaxLength = std::max(maxLength, 0);
-  mString.assign(initial.substr(0, static_cast<std::size_t>(mMaxLength)));
+  mString.assign(initial);
+  // Filtering before the cut keeps dropped bytes from using up the limit: at a limit of 3, a text
+  // of one multi-byte character and 12345 gives 123.
+  std::erase_if(mString, [](char ch) { return !IsEditable(ch); });
+  mString.resize(std::min(mString.size(), static_cast<std::size_t>(mMaxLength)));
   mAnchor = 0;
   mCaret = static_cast<int>(mString.size());
 }
@@ -77,9 +90,7 @@
 
 void ITextEntry::OnText(std::string_view utf8) {
   for (const char ch : utf8) {
-    // Bytes of multi-byte UTF-8 characters fail this test whether char is signed or not, being
-    // either negative or above 0x7E.
-    if (ch < 0x20 || ch > 0x7E)
+    if (!IsEditable(ch))
       continue;
     // Deleting before the length check lets a full box take a replacement: at a limit of 4, typing
     // 78 over a fully selected 12.5 gives 78.
